The print tests for the main window make a single request while a document is still printing, and Print is asked for there by a direct call. That leaves the queue itself unproven: several requests made during one print should be carried out in the order they came, and an Exit, a close or an unload behind a waiting Print should let that Print finish first. Please cover these combinations, plus a second Print coming from the menu item and from the toolbar button. When the window stays open, also check that a later Print works normally.

The test for requests during a print holds the first document at the printer, makes its request from inside the progress run, samples the state, and then releases the printer. Its data has one request per row: "print", "exit", "close" or "unload". The callback turns that single string into one call through an if/else chain. So each row has exactly one request waiting when the first document ends.

That is the gap. frmMain keeps its waiting requests in a list, m_waiting, and a list matters only once it holds more than one entry. A main window that remembered just the last request, or that ran the entries in the wrong order, would pass all four present rows. The behaviour a user would care about is the combined one: they ask for another print, then ask to exit, and they expect the print on paper before the question appears.

I therefore want the row to carry a list of requests instead of a single one. The column becomes a QStringList named requests, and the callback goes through it in order. The four existing cases stay as lists with one element, with the same document counts and the same closes values, so nothing they pin down today is lost.

The alternative is a separate test function for the combinations. It would have to repeat the semaphore, the held flag, the progress callback and most of the final comparisons, because the whole arrangement of holding the first document is needed again. A second copy of timing-sensitive setup is worse than a loop in the existing one, so I extend the data.

The second gap is how the waiting Print is asked for. The callback calls mnuFilePrint_Click directly, while the other test shows that the menu item and the toolbar button reach the same command when the window is idle. I want rows in which a second Print comes through those two during a print. The code that triggers each way currently sits inside everyWayInPrintsOnce, so I move it to a private helper, printBy, and both tests use it. Its three branches keep their content, including the search for the button whose key is Print.

I use printBy for the menu and the toolbar only, not for the shortcut, in the queue test. A shortcut depends on which window is active, and the printing window has probably been shown by the time the callback runs. A row built on that would test window activation on the test's display rather than the queue. Triggering a QAction and sending a click to a given button do not depend on the active window in the same way.

The present chain ends in a plain else that calls unload, so any string it does not know is taken as an unload. With "menu" as the request, the present lines would call main.unload() and expect it to be refused, which is a different test altogether. In the new chain "unload" has a branch of its own, and what remains goes to printBy. The two QVERIFY checks for a refused close and a refused unload stay directly in the callback rather than in a helper. A failure must still leave the callback before the semaphore is released, and the comment above the callback relies on that.

The samples taken in the callback cover only the first document: loadedMeanwhile, callsMeanwhile and boxesMeanwhile are all read while it is held. With a waiting Print there is a second document, and an Exit queued behind it must not ask its question while that document is printing. I add two values that are updated inside every printer call: the largest number of boxes shown so far, and whether the window has been loaded at each call. RecordingPrinter runs onCall once the call is recorded, so the End record of the last document is covered too.

The printer call may run on a worker thread, since it can block there while the callback runs. The new variables are written in onCall, just as held already is, and they are read only after mnuFilePrint_Click has returned. From the message box and the window they only read state that a correct program leaves alone while it prints. The sampling goes before the wait on the semaphore, so it does not change when the first document is released.

Take the requests print and exit as an example. The present rows have no way to express the pair; the nearest is "exit" alone, which ends with the records Print, End, one box and an unloaded window. With the new row, callsMeanwhile is 1 and boxesMeanwhile is 0 while the first document is held. At the end the records are Print, End, Print, End, there are two progress runs, one box has been shown, and no form is loaded. If Exit overtook the waiting Print, the window would close after the first document and the record comparison would fail. If the question came up during the second document, the number of boxes seen at its End call would be 1 instead of 0.

Take two Prints as the other example. The present row with one waiting Print expects two documents, so a window that kept only one waiting request would satisfy it. With print and print the expected list has three Print and End pairs, six records, and three progress runs. A window that dropped one of the two would give only four records. The loop that builds the expected list already works from the documents column, so it needs no change for this.

I do not add rows in which another request follows Exit, close or unload. Once the window has closed, what a later Print should do is a question the present checks do not answer, and I should not settle it in a test. The rows that close put the closing request last, and their outcome follows from the rule that requests run after the print, in the order they were made.

For the rows that leave the window open, one more check is cheap and useful. After everything has finished, I ask for one more Print and expect exactly one more Print and End pair and one more progress run. If the window still believed it was printing, that request would wait and the list would not grow. If a request had been left in the queue, it would now give extra records. The onCall wait does not interfere, because the record list already holds at least four entries by then and the wait applies only when its size is 1.

The remaining changes follow from the column. The message box count asks whether the list contains "exit" instead of comparing a single string, and still expects 1 or 0. The comments that speak of a single request need to speak of several, since the printer is now held until the last one has been made. Only this test's own code changes, and the rows rely on commands, menu names and doubles that the tests already use.

@@ -35,6 +35,9 @@
     void requestsWhilePrintingWaitForItsEnd();
 
 private:
+    // Asks for a print as a user does; way is "shortcut", "menu" or "toolbar".
+    void printBy(const QString &way);
+
     std::unique_ptr<MainWindowFixture> m_window;
 };
 
@@ -61,14 +64,9 @@
     QTest::newRow("the toolbar's Print button") << "toolbar";
 }
 
-void TestFrmMainPrint::everyWayInPrintsOnce()
-{
-    QFETCH(QString, way);
-    TestDesktop &desktop = m_window->doubles;
+void TestFrmMainPrint::printBy(const QString &way)
+{
     frmMain &main = m_window->main;
-    const QString text = QStringLiteral("Dear reader,\r\nthis goes to the printer.\r\n");
-    main.txtNotepad().setText(text);
-
     if (way == QLatin1String("shortcut")) {
         QTest::keyClick(main.txtNotepad().widget(), Qt::Key_P, Qt::ControlModifier);
     } else if (way == QLatin1String("menu")) {
@@ -81,6 +79,17 @@
                 QTest::mouseClick(main.Toolbar1()->buttonWidget(button.index), Qt::LeftButton);
         }
     }
+}
+
+void TestFrmMainPrint::everyWayInPrintsOnce()
+{
+    QFETCH(QString, way);
+    TestDesktop &desktop = m_window->doubles;
+    frmMain &main = m_window->main;
+    const QString text = QStringLiteral("Dear reader,\r\nthis goes to the printer.\r\n");
+    main.txtNotepad().setText(text);
+
+    printBy(way);
 
     // One document is a Print record with the text followed by an End record without one. A way in
     // that ran the command twice would give four records.
@@ -99,21 +108,38 @@
 
 void TestFrmMainPrint::requestsWhilePrintingWaitForItsEnd_data()
 {
-    QTest::addColumn<QString>("request");
+    // Made in this order, all of them while the first document is with the printer. A request that
+    // closes the window comes last.
+    QTest::addColumn<QStringList>("requests");
     // How many documents reach the printer in all, the first one included.
     QTest::addColumn<int>("documents");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("a second Print prints once the first is queued") << "print" << 2 << false;
-    QTest::newRow("Exit asks its question once printing has ended") << "exit" << 1 << true;
-    QTest::newRow("the close box closes once printing has ended") << "close" << 1 << true;
-    QTest::newRow("SIGTERM's unload waits likewise") << "unload" << 1 << true;
+    QTest::newRow("a second Print prints once the first is queued")
+        << QStringList { QStringLiteral("print") } << 2 << false;
+    QTest::newRow("a second Print from the File menu waits likewise")
+        << QStringList { QStringLiteral("menu") } << 2 << false;
+    QTest::newRow("a second Print from the toolbar waits likewise")
+        << QStringList { QStringLiteral("toolbar") } << 2 << false;
+    QTest::newRow("two more Prints print one after the other")
+        << QStringList { QStringLiteral("print"), QStringLiteral("print") } << 3 << false;
+    QTest::newRow("Exit asks its question once printing has ended")
+        << QStringList { QStringLiteral("exit") } << 1 << true;
+    QTest::newRow("the close box closes once printing has ended")
+        << QStringList { QStringLiteral("close") } << 1 << true;
+    QTest::newRow("SIGTERM's unload waits likewise") << QStringList { QStringLiteral("unload") } << 1 << true;
+    QTest::newRow("Exit lets a Print asked for before it go first")
+        << QStringList { QStringLiteral("print"), QStringLiteral("exit") } << 2 << true;
+    QTest::newRow("the close box lets a Print asked for before it go first")
+        << QStringList { QStringLiteral("print"), QStringLiteral("close") } << 2 << true;
+    QTest::newRow("SIGTERM's unload lets a Print asked for before it go first")
+        << QStringList { QStringLiteral("print"), QStringLiteral("unload") } << 2 << true;
 }
 
 // The print service may keep Print waiting for seconds while the window paints: what
 // is asked of the window meanwhile runs after the print, never inside it.
 void TestFrmMainPrint::requestsWhilePrintingWaitForItsEnd()
 {
-    QFETCH(QString, request);
+    QFETCH(QStringList, requests);
     QFETCH(int, documents);
     QFETCH(bool, closes);
     TestDesktop &desktop = m_window->doubles;
@@ -124,13 +150,19 @@
     // no box appeared.
     desktop.messageBox.answerNext(scribix::platform::MessageBox::Answer::No);
 
-    // The first document stays with the printer until the request has been made, as
+    // The first document stays with the printer until every request has been made, as
     // with a print service that does not answer.
     QSemaphore requestMade;
     // Turns false if the wait below runs out after 5000 ms, so a request that never comes fails
     // the test instead of hanging it.
     bool held = true;
+    // Looked at inside every printer call, so the documents that had to wait are covered as well
+    // as the first one.
+    bool loadedWhilePrinting = true;
+    qsizetype boxesWhilePrinting = 0;
     desktop.printer.onCall = [&](Call call) {
+        loadedWhilePrinting = loadedWhilePrinting && main.isLoaded();
+        boxesWhilePrinting = qMax(boxesWhilePrinting, desktop.messageBox.shown().size());
         // Only the first document waits. When a second one is printed the list already holds
         // Print, End and Print, so its size is 3 and the semaphore is left alone.
         if (call == Call::Print && desktop.printer.calls().size() == 1)
@@ -143,16 +175,20 @@
     // A failed QVERIFY in this callback leaves it before the semaphore is released; the printer's
     // wait then runs out and held reports it.
     desktop.progress.duringNextRun([&] {
-        if (request == QLatin1String("print"))
-            main.mnuFilePrint_Click();
-        else if (request == QLatin1String("exit"))
-            main.mnuFileExit_Click();
-        else if (request == QLatin1String("close"))
-            QVERIFY(!main.window()->close());
-        else
-            QVERIFY(!main.unload());
-        // These samples are taken after the request but while the printer is still held, so they
-        // show whether the request acted too early.
+        for (const QString &request : requests) {
+            if (request == QLatin1String("print"))
+                main.mnuFilePrint_Click();
+            else if (request == QLatin1String("exit"))
+                main.mnuFileExit_Click();
+            else if (request == QLatin1String("close"))
+                QVERIFY(!main.window()->close());
+            else if (request == QLatin1String("unload"))
+                QVERIFY(!main.unload());
+            else
+                printBy(request);
+        }
+        // These samples are taken after the last request but while the printer is still held, so
+        // they show whether a request acted too early.
         loadedMeanwhile = main.isLoaded();
         callsMeanwhile = desktop.printer.calls().size();
         boxesMeanwhile = desktop.messageBox.shown().size();
@@ -164,6 +200,9 @@
     QVERIFY(held);
     QVERIFY(loadedMeanwhile);
     QCOMPARE(boxesMeanwhile, 0);
+    // What was asked for behind a waiting Print waits for the end of that document too.
+    QVERIFY(loadedWhilePrinting);
+    QCOMPARE(boxesWhilePrinting, 0);
     // Nothing but the first text item has reached the printer.
     QCOMPARE(callsMeanwhile, 1);
     QList<Record> expected;
@@ -174,9 +213,18 @@
     QCOMPARE(desktop.printer.calls(), expected);
     QCOMPARE(desktop.progress.runs().size(), documents);
     QCOMPARE(main.isLoaded(), !closes);
-    QCOMPARE(desktop.messageBox.shown().size(), request == QLatin1String("exit") ? 1 : 0);
+    QCOMPARE(desktop.messageBox.shown().size(), requests.contains(QLatin1String("exit")) ? 1 : 0);
     // Closing takes the printing window with it.
     QCOMPARE(desktop.forms.loaded().size(), closes ? 0 : 2);
+    if (closes)
+        return;
+
+    // Nothing is left waiting and the window no longer counts as printing: one more Print gives
+    // exactly one more document.
+    main.mnuFilePrint_Click();
+    expected << Record { Call::Print, text } << Record { Call::End, {} };
+    QCOMPARE(desktop.printer.calls(), expected);
+    QCOMPARE(desktop.progress.runs().size(), documents + 1);
 }
 
 QTEST_MAIN(TestFrmMainPrint)
